The tests of stepwise adds leave gaps around the held state. A 257-file mixed folder needs only a first and a last step, so the window between two later steps goes unchecked. Nothing pins that a step waits its full gap, that a folder with no usable clip gives the window back as it was, or that closing keeps rows already listed. The close check also ignores the answer it gets. Please cover these cases, and hold the existing held adds to the same full set of visible conditions, so a regression mid-add gets noticed. The program's behaviour must not change.

The tests here control an add through the test clock. `AddFolder` runs the first step inside the click, and `RunAddToEnd` then advances the clock by `TForm1::kAddStepGapMs` and calls `Pump` until `main->Adding()` is false. This makes the moment between two steps observable, and that moment is where a stepwise add can go wrong in ways a user sees.

The mixed-folder test has too few files to reach every such moment. It puts one clip and `TForm1::kAddStepFiles` text files in the folder. Since that constant is 256, the add takes 257 files: the first step takes the 256 texts, and the second takes the clip and ends the add. There is a first step and a last step, but none in between.

A step in between matters because it starts from a different state. It begins with the hourglass and the disabled commands already in place, and it refreshes the list without ending the add. A mistake that turned the commands back on in that refresh would go unnoticed by a test whose second step is also its last.

The pace is not pinned either. `RunAddToEnd` always advances by the full gap, so a step that ran after 1 ms would satisfy it just as well. The header of `TForm1` states that the next step is due `kAddStepGapMs` after the last one began, and that value is 10. Advancing by 9 ms and then by 1 ms checks both sides of that boundary.

To make the boundary visible, the second step has to change the row count. Files are taken last name first, which the mixed folder already relies on: its `z` texts come before its `a` clip. I therefore build a folder with three `z` clips, 256 `m` texts, two `g` clips, 256 `b` texts and one `a` clip, which is 518 files.

The arithmetic gives three distinct counts. The first step takes the three `z` clips and 253 `m` texts, so 3 rows are listed. The second takes the last 3 `m` texts, both `g` clips and 251 `b` texts, so 5 rows are listed. The third takes the last 5 `b` texts and the `a` clip, so the add ends with 6 rows. After 9 ms the count must still be 3, and after the tenth millisecond it must be 5.

I considered using clips alone for three steps, but that needs more than 512 rows. The header says an add can end because the list is full, and I would have to check the limit before relying on that many rows. Text files count towards a step without taking a row, so they exercise the same stepping with six rows and fewer copies of the sound clip.

The held state deserves one shared description. Today the first test checks the row count, the list view, the cover, the cursor and the commands right after the click, but after its `Pump` it repeats only `Adding()` and the row count. The mixed test checks the row count, the cover and the messages, and leaves out the cursor, the commands and the list view. I gather these conditions in `ExpectHeldWith`, which takes the expected number of rows and a phrase for the trace, and I use it in both tests. No check disappears, and each of those places gains the ones it lacked.

For the first test this means that the window is held to the same conditions before and after `Pump`, with 257 rows in both cases: the one already listed and the 256 of the first step. The helper also expects no message while the add is held. That agrees with the rule the mixed test states, that the add's message waits for its end. The trace phrase matters because the same expectations now run at several moments of one test, and a failure should say which moment it belongs to.

The second new case is a folder of 257 text files added to an empty list. It also takes two steps, but no row ever arrives. The header says that an add gives the commands and cursor back, turning the row commands on only when it added a row. I record `Commands()` before the add and compare it with the result afterwards, instead of assuming which buttons an empty list leaves enabled. The cover must return, because the list is still empty, and exactly one message must appear.

The third case concerns closing. The mixed test closes a held add that has no rows, so its final count of 0 shows that the waiting clip is not added later, but it cannot show that rows already listed survive. With three clips taken first, 256 texts and one last clip, the first step leaves 3 rows. After `FormCloseQuery` and another advance of the clock the count must still be 3: a lower count would mean that closing discards rows, and 4 would mean that the cancelled add went on.

The existing close check also starts `canClose` at false and never reads it afterwards. The window's contract is that it always lets itself be closed, so a close refused during an add would be a real fault, and today this test would pass over it. Checking `canClose` here and in the new case covers the close both without rows and with them.

Two small helpers keep the cases readable. `Texts` takes over the loop that writes the text files, including the warning macros around it, and creates the folder so that a test can start with texts alone. `RunStep` is the single advance that `RunAddToEnd` repeats, and the close test can use it too. The loop keeps its bound of 100 steps, so an add that never ends still fails instead of hanging.

The tests should stay within what the window promises. For the three-step add I check the order of names, the selected last row, the default cursor, the enabled commands and the start of the message, which has to count 512 files. For the folder without clips I check only that there is one message, since its exact wording is a separate matter. Everything relies on public members that these tests already use or that `TForm1` declares, so no other file has to change.

@@ -80,16 +80,25 @@
     }
     return names;
   }
+  // Files that are no clips, named <Prefix>100.txt, <Prefix>101.txt … in Folder.
+  void Texts(const fs::path& Folder, const std::string& Prefix, int Count) {
+    fs::create_directories(Folder);
+    GCC12_STRING_COPY_WARNINGS_OFF
+    for (int i = 0; i < Count; ++i) std::ofstream(Folder / (Prefix + std::to_string(100 + i) + ".txt")) << "text\n";
+    GCC12_STRING_COPY_WARNINGS_ON
+  }
   void AddFolder(const fs::path& Folder) {
     dialogs.folders.push_back(Folder.string());
     main->N21->Click();  // 文件 ▸ 添加整个目录
   }
+  // Advances the test clock by one gap: the add's next step, if there is one, runs.
+  void RunStep() {
+    clock.Advance(TForm1::kAddStepGapMs);
+    Pump();
+  }
   // Lets the add's steps run, one per advance of the test clock, until it has ended.
   void RunAddToEnd() {
-    for (int step = 0; step < 100 && main->Adding(); ++step) {
-      clock.Advance(TForm1::kAddStepGapMs);
-      Pump();
-    }
+    for (int step = 0; step < 100 && main->Adding(); ++step) RunStep();
     ASSERT_FALSE(main->Adding());
   }
   [[nodiscard]] std::vector<std::string> Names() {
@@ -106,6 +115,19 @@
     return {main->vlSkinMenuSpeedButton1->Enabled() && main->N21->Enabled(),
             main->vlSkinButton7->Enabled() && main->N13->Enabled(), main->vlSkinButton8->Enabled() && main->N14->Enabled(),
             main->vlSkinButton2->Enabled() && main->N7->Enabled()};
+  }
+
+  // The window between two steps of an add, with Rows rows in the list: the rows show, never the
+  // cover, under the hourglass, the commands off and nothing told yet.
+  void ExpectHeldWith(int Rows, const std::string& When) {
+    SCOPED_TRACE(When);
+    EXPECT_TRUE(main->Adding());
+    EXPECT_EQ(main->Jobs().Count(), Rows);
+    EXPECT_EQ(main->lvFiles->Items()->Count(), Rows) << "the list shows the rows of the steps so far";
+    EXPECT_FALSE(main->vlSkinPanel5->Visible()) << "no empty-list cover while the list is being filled";
+    EXPECT_EQ(Screen()->Cursor(), crHourGlass);
+    EXPECT_EQ(Commands(), (TCommands{false, false, false, false}));
+    EXPECT_TRUE(dialogs.messages.empty()) << "the add's message waits for its end";
   }
 
   TScopedTestClock clock;
@@ -138,15 +160,10 @@
 
   AddFolder(folder);
   ASSERT_TRUE(main->Adding());
-  EXPECT_EQ(main->Jobs().Count(), 1 + TForm1::kAddStepFiles);
-  EXPECT_EQ(main->lvFiles->Items()->Count(), 1 + TForm1::kAddStepFiles) << "the list shows the rows of the first step";
-  EXPECT_FALSE(main->vlSkinPanel5->Visible()) << "no empty-list cover over them";
-  EXPECT_EQ(Screen()->Cursor(), crHourGlass);
-  EXPECT_EQ(Commands(), (TCommands{false, false, false, false}));
+  ExpectHeldWith(1 + TForm1::kAddStepFiles, "after the first step");
   // Held: the window paints and serves its input, and the add stays where it is.
   Pump();
-  EXPECT_TRUE(main->Adding());
-  EXPECT_EQ(main->Jobs().Count(), 1 + TForm1::kAddStepFiles);
+  ExpectHeldWith(1 + TForm1::kAddStepFiles, "after the window served its messages");
   // What the commands would do now does nothing: no second add, no clearing, no batch.
   main->Button12Click();
   main->btnClearClick();
@@ -193,14 +210,10 @@
 TEST_F(MainWindowAddStepsTest, TheCoverStaysAwayWhileAStepTakesNoRow) {
   const fs::path folder = root / "mixed";
   Clips(folder, "a", 1);
-  GCC12_STRING_COPY_WARNINGS_OFF
-  for (int i = 0; i < TForm1::kAddStepFiles; ++i) std::ofstream(folder / ("z" + std::to_string(100 + i) + ".txt")) << "text\n";
-  GCC12_STRING_COPY_WARNINGS_ON
-  AddFolder(folder);
-  ASSERT_TRUE(main->Adding());
-  EXPECT_EQ(main->Jobs().Count(), 0);
-  EXPECT_FALSE(main->vlSkinPanel5->Visible());
-  EXPECT_TRUE(dialogs.messages.empty()) << "the add's message waits for its end";
+  Texts(folder, "z", TForm1::kAddStepFiles);
+  AddFolder(folder);
+  ASSERT_TRUE(main->Adding());
+  ExpectHeldWith(0, "after a step that took no row");
   RunAddToEnd();
   EXPECT_EQ(Names(), std::vector<std::string>{"a000.mp3"});
   ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -214,12 +227,79 @@
   ASSERT_TRUE(main->Adding());
   bool canClose = false;
   main->FormCloseQuery(canClose);
+  EXPECT_TRUE(canClose) << "an add under way does not keep the window open";
   EXPECT_FALSE(main->Adding());
   EXPECT_EQ(Screen()->Cursor(), crDefault);
-  clock.Advance(TForm1::kAddStepGapMs);
-  Pump();
+  RunStep();
   EXPECT_EQ(main->Jobs().Count(), 0);
   EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+// An add of three steps, each with rows of its own: the second step waits its whole gap and
+// leaves the window as the first one did, the third ends the add, with one message for the files
+// that are no clips.
+TEST_F(MainWindowAddStepsTest, AMiddleStepWaitsItsGapAndListsItsRows) {
+  const fs::path folder = root / "three";
+  // In the order they are taken, last name first.
+  Clips(folder, "z", 3);
+  Texts(folder, "m", TForm1::kAddStepFiles);
+  Clips(folder, "g", 2);
+  Texts(folder, "b", TForm1::kAddStepFiles);
+  Clips(folder, "a", 1);
+  AddFolder(folder);
+  ASSERT_TRUE(main->Adding());
+  ExpectHeldWith(3, "after the first step");
+  clock.Advance(TForm1::kAddStepGapMs - 1);
+  Pump();
+  ExpectHeldWith(3, "just before the second step is due");
+  clock.Advance(1);
+  Pump();
+  ExpectHeldWith(5, "after the second step");
+  RunStep();
+  ASSERT_FALSE(main->Adding());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"z002.mp3", "z001.mp3", "z000.mp3", "g001.mp3", "g000.mp3", "a000.mp3"}));
+  EXPECT_EQ(main->Jobs().ItemIndex(), 5);
+  EXPECT_EQ(Screen()->Cursor(), crDefault);
+  EXPECT_EQ(Commands(), (TCommands{true, true, true, true}));
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_TRUE(dialogs.messages[0].starts_with(std::string(kAddFailedCaption) + "|以下 " + std::to_string(2 * TForm1::kAddStepFiles) + " 个文件没有添加到列表："))
+      << dialogs.messages[0];
+}
+
+// A folder without a clip, more than a step of it: the window is as it was before the add, the
+// cover back over the empty list, and one message tells of it.
+TEST_F(MainWindowAddStepsTest, AnAddWithoutARowGivesTheWindowBackAsItWas) {
+  const fs::path folder = root / "texts";
+  Texts(folder, "t", TForm1::kAddStepFiles + 1);
+  const TCommands before = Commands();
+  AddFolder(folder);
+  ASSERT_TRUE(main->Adding());
+  ExpectHeldWith(0, "after the first step");
+  RunAddToEnd();
+  EXPECT_EQ(main->Jobs().Count(), 0);
+  EXPECT_TRUE(main->vlSkinPanel5->Visible()) << "the list is still empty";
+  EXPECT_EQ(Screen()->Cursor(), crDefault);
+  EXPECT_EQ(Commands(), before);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+// Closing the window mid-add keeps the rows already listed and takes no further file.
+TEST_F(MainWindowAddStepsTest, ClosingKeepsTheRowsListedSoFar) {
+  const fs::path folder = root / "closed";
+  Clips(folder, "z", 3);
+  Texts(folder, "m", TForm1::kAddStepFiles);
+  Clips(folder, "a", 1);
+  AddFolder(folder);
+  ASSERT_TRUE(main->Adding());
+  ExpectHeldWith(3, "before the close");
+  bool canClose = false;
+  main->FormCloseQuery(canClose);
+  EXPECT_TRUE(canClose);
+  EXPECT_FALSE(main->Adding());
+  EXPECT_EQ(Screen()->Cursor(), crDefault);
+  RunStep();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"z002.mp3", "z001.mp3", "z000.mp3"}));
+  EXPECT_TRUE(dialogs.messages.empty()) << testing::PrintToString(dialogs.messages);
 }
 
 // The log keeps the newest lines of a long session: never more than its bound, always the newest
